The logger tests that redirect XDG_DATA_DIRS put it back only if the test reaches its last lines, a variable that was unset comes back empty, and noProgramData never restores it. One failing check can therefore disturb later tests. Observer tests likewise remove their observer by hand.

These redirections and observers should end with the test, however it ends. The service log also needs better coverage: appending, clearing while closed, a failed opening, its file path, and the service's own cleanup. The check that clearing empties the service log should start from a log with content.

The weakness starts in serviceLog and in clearingTheServiceLogKeepsTheClientLogOpen. Both save XDG_DATA_DIRS with qgetenv, overwrite it with qputenv, and write the saved value back near the end of the function. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check between those points skips the restoring line. The variable then names a temporary folder that is already deleted, and later tests run against it.

The restoring line is also wrong on the successful path when the variable was not set beforehand. Suppose XDG_DATA_DIRS is unset when serviceLog starts. In that case qgetenv returns a null QByteArray, and qputenv with that value creates the variable with empty contents. The test therefore leaves a different environment from the one it found, although its own comment says the following tests should see the environment as it was.

The third user, noProgramData, calls qputenv with "/usr/share" and keeps no previous value at all. The setting then stays for whatever runs later in the process. That includes child processes, because the environment passed to them is built from systemEnvironment.

I want a small scoped class that records both whether the variable existed and what it held. Its destructor either writes the old value or calls qunsetenv. With XDG_DATA_DIRS unset at the start, the new code ends with it unset again. With "/usr/local/share" at the start, it ends with "/usr/local/share", whether or not a check fails in between.

Two of these tests also create the same temporary folder and build the same search path, so a second class, ProgramData, combines the folder with the scoped variable. Member order matters here. The folder has to be constructed first because the variable's value contains its path, and on destruction the variable is restored before the folder disappears. I keep "/usr/share" as the first entry, because passing over the system's entry is part of what the lookup is tested for.

One alternative is to restore the variable in the init slot, which already closes the log before each test function. That would spread knowledge of one group's environment over the whole class, and a reader of serviceLog would have to look elsewhere to see why it is safe. A local object keeps the redirection and its end in the same place.

The observers have a related problem. In observerSeesTheMessageText and observerSeesAFailureWhole the lambda captures a local QStringList by reference, and only an explicit setLogObserver({}) stops later messages from reaching that list after it is gone. Today no check stands between installing and removing the observer, so nothing goes wrong. It would take only one QVERIFY added in the middle to leave a dangling reference. A SeenMessages object that owns its lists and clears the observer in its destructor removes that trap.

The first observer test still needs to stop observing before it ends, because it logs "unseen" afterwards and expects no entry for it. So SeenMessages needs a stop function that the destructor also uses; calling setLogObserver with an empty observer twice is harmless. It also has to offer two views: one test compares class name, level and text, while the other compares the text alone. Keeping both lists leaves the existing expected strings untouched.

Restoring the variable after noProgramData has a consequence for cleanUpRemovesTheApplicationData. Logger::cleanUp is declared to empty both logs, and so far that test runs with whatever noProgramData left behind. Once the variable is restored, cleanUp could look at a real service log folder of the machine. That test therefore gets a ProgramData of its own, which keeps its effects below the temporary home.

The existing size check in clearingTheServiceLogKeepsTheClientLogOpen proves less than it seems to. The test never writes a service log, so the file size reads 0 before the clearing and 0 after it, and the comment admits that this holds when the file was never made. I want it to open the service log first, write one line, close it and confirm that one line is there. The final 0 then means that clearLogs(true) or cleanUp really reached the file, in both data rows, while the client's line counts stay at 2 and 1.

The same groundwork makes the missing service cases cheap. Appending is one: a line, a close, a line logged while closed, and a reopening should give exactly two lines, with the levels DEBUG and WARNING, and none in the client's log. Clearing a closed service log is another: it must leave the log closed, so a following qDebug adds nothing. A folder standing where the file should be must make init(true) fail, and init(true) must work again once that folder is gone. The file path must lie in the service log folder, and it must be empty when no such folder exists.

Logger::cleanUpServiceLog deserves its own test because its promise is about what it leaves alone. The service runs as root, so this call must not remove an application data folder. I write one client line and a foreign file in the application data folder, then one service line, and call it. Afterwards the service log should have 0 lines, the client log still 1, and the foreign file should still exist. I do not check whether the service log stays open after that call, since its declaration does not say.

Two tests that start a child with a home of its own repeat the same three environment lines, so a helper taking the QTemporaryDir can build that environment. Both should also check that the temporary folder is valid, because otherwise the child could be given an empty home path. In manyThreadsWriteWholeLines I also check for NormalExit before the exit code, since an exit code means something only after a normal exit.

In observerSeesAFailureWhole I add one more failure: Failure::system with an errno of 0. Its declaration says that 0 reads as EIO, so that a failure is never reported as success, and the observer is where the full text can be seen. I compare it with the text for EIO instead of spelling out the system's wording, which can differ between C libraries, and check separately that the name EIO appears. The new expectations elsewhere rest on the declared behaviour of the logger, and the service cases mirror what the client log probably already does, so I expect them to pass without any change to the logger.

@@ -78,6 +78,98 @@
     child.waitForFinished(60000);
     return { child.exitStatus(), child.exitCode(), child.readAllStandardOutput(), child.readAllStandardError() };
 }
+
+// The service's log as its reader returns it, one entry for each line. Without a log there are
+// none.
+QStringList serviceLogLines()
+{
+    return linesOf(Logger::getServiceLogFile().toUtf8());
+}
+
+// An environment in which a child keeps its home and its data, and so its log, below a folder of
+// its own.
+QProcessEnvironment environmentWithHome(const QTemporaryDir &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home.path());
+    environment.insert("XDG_DATA_HOME", home.filePath("data"));
+    return environment;
+}
+
+// Sets an environment variable for as long as the object lives. The old state comes back even when
+// a failed check leaves the test early, and a variable that did not exist is removed again, not
+// left empty.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// A fresh program data folder for the service's log, in force for as long as the object lives. It
+// is second in the list, so the lookup has to pass over the system's entry and not simply take the
+// first.
+class ProgramData
+{
+public:
+    // The X characters are replaced by random ones, so each object gets a folder of its own.
+    explicit ProgramData(const QTemporaryDir &parent)
+        : m_folder(parent.filePath("ProgramData-XXXXXX")),
+          m_dataDirs("XDG_DATA_DIRS", "/usr/share:" + m_folder.path().toLocal8Bit())
+    {
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    // The variable's value names the folder, so the folder has to be made first.
+    QTemporaryDir m_folder;
+    ScopedEnvironmentVariable m_dataDirs;
+};
+
+// Collects what the log observer is told until stop() or the end of the object, so that no
+// observer outlives the lists it writes to.
+class SeenMessages
+{
+public:
+    SeenMessages()
+    {
+        setLogObserver([this](const QString &className, LogLevel level, const QString &message) {
+            m_entries.append(QStringLiteral("%1|%2|%3").arg(className).arg(int(level)).arg(message));
+            m_messages.append(message);
+        });
+    }
+    ~SeenMessages() { stop(); }
+    Q_DISABLE_COPY_MOVE(SeenMessages)
+
+    void stop() { setLogObserver({}); }
+
+    // "class|level|message" for each message.
+    QStringList entries() const { return m_entries; }
+    // The texts alone.
+    QStringList messages() const { return m_messages; }
+
+private:
+    QStringList m_entries;
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -197,27 +289,23 @@
     void observerSeesTheMessageText()
     {
         QVERIFY(Logger::init(false));
-        QStringList seen;
-        // The observer holds a reference to the local list, so it has to be removed before this
-        // function ends.
-        setLogObserver([&seen](const QString &className, LogLevel level, const QString &message) {
-            seen.append(QStringLiteral("%1|%2|%3").arg(className).arg(int(level)).arg(message));
-        });
+        SeenMessages seen;
         class_loggers::usersController.error() << "code" << quint64(7);
         // The shared instance has no class name, which gives the empty first field in the expected
         // text.
         Logger::instance().debug() << QString("plain");
         class_loggers::xrayInstaller.info();
-        setLogObserver({});
+        seen.stop();
         // Logged after the observer was removed: it adds a fourth line to the file but no fourth
         // entry to the list.
         class_loggers::usersController.error() << "unseen";
 
         // Parts of a message are joined by one blank, so "code" and 7 become "code 7". A stream
         // without parts gives an empty message, not a missing one.
-        QCOMPARE(seen, (QStringList { QStringLiteral("UsersController|%1|code 7").arg(int(LogLevel::Error)),
-                                      QStringLiteral("|%1|plain").arg(int(LogLevel::Debug)),
-                                      QStringLiteral("XrayInstaller|%1|").arg(int(LogLevel::Info)) }));
+        QCOMPARE(seen.entries(),
+                 (QStringList { QStringLiteral("UsersController|%1|code 7").arg(int(LogLevel::Error)),
+                                QStringLiteral("|%1|plain").arg(int(LogLevel::Debug)),
+                                QStringLiteral("XrayInstaller|%1|").arg(int(LogLevel::Info)) }));
         QCOMPARE(clientLogLines().size(), 4);
         QVERIFY(!clientLogLines().join('\n').contains("code"));
     }
@@ -305,15 +393,10 @@
 
     void serviceLog()
     {
-        // The X characters are replaced by random ones, so each test that does this gets a fresh
-        // folder below m_home.
-        QTemporaryDir programData(m_home.filePath("ProgramData-XXXXXX"));
+        const ProgramData programData(m_home);
         QVERIFY(programData.isValid());
-        // Kept so that the following tests see the environment as it was.
-        const QByteArray previous = qgetenv("XDG_DATA_DIRS");
-        // The wanted folder is second in the list, so the lookup has to pass over the system's
-        // entry and not simply take the first.
-        qputenv("XDG_DATA_DIRS", "/usr/share:" + programData.path().toLocal8Bit());
+        // The file lies directly in the folder that the next line pins down.
+        QCOMPARE(QFileInfo(Logger::serviceLogFilePath()).path(), Logger::serviceLogDir());
         QCOMPARE(Logger::serviceLogDir(), programData.path() + "/Kestrel Yard/log");
 
         QVERIFY(Logger::init(true));
@@ -327,8 +410,53 @@
         // stayed open.
         QCOMPARE(Logger::getServiceLogFile().count('\n'), 1);
         Logger::deInit();
-
-        qputenv("XDG_DATA_DIRS", previous);
+    }
+
+    // The service's log is continued like the client's, and its lines go to no other file.
+    void appendsToTheExistingServiceLog()
+    {
+        const ProgramData programData(m_home);
+        QVERIFY(programData.isValid());
+        QVERIFY(Logger::init(true));
+        qDebug() << "one";
+        Logger::deInit();
+        // Falls between closing and reopening, so it must be missing from the file.
+        qInfo() << "closed: console only";
+        QVERIFY(Logger::init(true));
+        qWarning() << "two";
+
+        QVERIFY(QFile::exists(Logger::serviceLogFilePath()));
+        const QStringList lines = serviceLogLines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(levelOf(lines.at(0)), QStringLiteral("DEBUG"));
+        QCOMPARE(levelOf(lines.at(1)), QStringLiteral("WARNING"));
+        QCOMPARE(clientLogLines().size(), 0);
+    }
+
+    // Clearing must not open the service's log as a side effect either.
+    void clearingAClosedServiceLogKeepsItClosed()
+    {
+        const ProgramData programData(m_home);
+        QVERIFY(programData.isValid());
+        QVERIFY(Logger::init(true));
+        qDebug() << "one";
+        Logger::deInit();
+        QCOMPARE(serviceLogLines().size(), 1);
+        Logger::clearLogs(true);
+        qDebug() << "two";
+        QCOMPARE(serviceLogLines().size(), 0);
+    }
+
+    // A folder where the service's log file should be makes the opening fail, and it works again
+    // once the folder is gone.
+    void serviceLogInitFailure()
+    {
+        const ProgramData programData(m_home);
+        QVERIFY(programData.isValid());
+        QVERIFY(QDir().mkpath(Logger::serviceLogFilePath()));
+        QVERIFY(!Logger::init(true));
+        QVERIFY(QDir(Logger::serviceLogFilePath()).removeRecursively());
+        QVERIFY(Logger::init(true));
     }
 
     // Clearing the other program's log leaves this program writing its own.
@@ -342,10 +470,14 @@
     void clearingTheServiceLogKeepsTheClientLogOpen()
     {
         QFETCH(bool, wholeCleanUp);
-        QTemporaryDir programData(m_home.filePath("ProgramData-XXXXXX"));
+        const ProgramData programData(m_home);
         QVERIFY(programData.isValid());
-        const QByteArray previous = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_DIRS", "/usr/share:" + programData.path().toLocal8Bit());
+
+        // Gives the clearing something to remove.
+        QVERIFY(Logger::init(true));
+        qDebug() << "service";
+        Logger::deInit();
+        QCOMPARE(serviceLogLines().size(), 1);
 
         QVERIFY(Logger::init(false));
         qDebug() << "before";
@@ -357,11 +489,10 @@
             Logger::clearLogs(true);
         qDebug() << "after";
         Logger::deInit();
-        qputenv("XDG_DATA_DIRS", previous);
 
         QCOMPARE(clientLogLines().size(), wholeCleanUp ? 1 : 2);
-        // The size also reads 0 when there is no such file, so the check holds whether it was
-        // emptied or never made.
+        // The file held the service's line before, so a size of 0 shows that the clearing reached
+        // it.
         QCOMPARE(QFileInfo(programData.path() + "/Kestrel Yard/log/KestrelYard-service-private-v1.log").size(), 0);
     }
 
@@ -369,8 +500,10 @@
     // empty, init fails and reading gives an empty string.
     void noProgramData()
     {
-        qputenv("XDG_DATA_DIRS", "/usr/share");
+        const ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS", "/usr/share");
         QCOMPARE(Logger::serviceLogDir(), QString());
+        // Not a bare file name, which would point into the current or the root directory.
+        QCOMPARE(Logger::serviceLogFilePath(), QString());
         QVERIFY(!Logger::init(true));
         QCOMPARE(Logger::getServiceLogFile(), QString());
         Logger::clearLogs(true);
@@ -379,10 +512,36 @@
         QVERIFY(!QFile::exists("/KestrelYard-service-private-v1.log"));
     }
 
+    // The service's own cleanup empties its log and nothing else: the application data folder and
+    // the client's log in it must stay.
+    void cleanUpServiceLogKeepsTheApplicationData()
+    {
+        const ProgramData programData(m_home);
+        QVERIFY(programData.isValid());
+        QVERIFY(Logger::init(false));
+        qDebug() << "client";
+        Logger::deInit();
+        const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        QFile other(appData + "/other.json");
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
+
+        QVERIFY(Logger::init(true));
+        qDebug() << "service";
+        QCOMPARE(serviceLogLines().size(), 1);
+        Logger::cleanUpServiceLog();
+        QCOMPARE(serviceLogLines().size(), 0);
+        QCOMPARE(clientLogLines().size(), 1);
+        QVERIFY(QFile::exists(appData + "/other.json"));
+    }
+
     // cleanUp takes the whole data folder with it, not just the logs, so a file that the logger
     // never wrote must be gone too.
     void cleanUpRemovesTheApplicationData()
     {
+        // cleanUp empties the service's log as well, which must not be one of the machine's.
+        const ProgramData programData(m_home);
+        QVERIFY(programData.isValid());
         QVERIFY(Logger::init(false));
         qDebug() << "line";
         const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -422,10 +581,8 @@
         // A home of its own for the child, so that the search below finds no log but the one this
         // run wrote.
         QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home.path());
-        environment.insert("XDG_DATA_HOME", home.filePath("data"));
-        const ChildRun run = runChild({ "events" }, environment);
+        QVERIFY(home.isValid());
+        const ChildRun run = runChild({ "events" }, environmentWithHome(home));
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
         QStringList events;
@@ -480,14 +637,18 @@
     // also shows that observing does not depend on one.
     void observerSeesAFailureWhole()
     {
-        QStringList seen;
-        setLogObserver([&seen](const QString &, LogLevel, const QString &message) { seen.append(message); });
+        const SeenMessages seen;
         Logger::instance().warning() << "Kill switch not applied:"
                                      << platform::Failure::refused("nft_run_cmd_from_buffer", "Error: no table");
         Logger::instance().warning() << "Route not added:" << platform::Failure::system("RTM_NEWROUTE", ENODEV);
-        setLogObserver({});
-        QCOMPARE(seen, QStringList({ "Kill switch not applied: nft_run_cmd_from_buffer refused: Error: no table",
-                                     "Route not added: RTM_NEWROUTE failed with ENODEV: No such device" }));
+        // An errno of 0 must not read as success, so it is reported as EIO.
+        Logger::instance().warning() << "Socket not opened:" << platform::Failure::system("connect", 0);
+        const QString ioError = QString::fromStdString(platform::Failure::system("connect", EIO).text());
+        QVERIFY2(ioError.contains("EIO"), qPrintable(ioError));
+        QCOMPARE(seen.messages(),
+                 QStringList({ "Kill switch not applied: nft_run_cmd_from_buffer refused: Error: no table",
+                               "Route not added: RTM_NEWROUTE failed with ENODEV: No such device",
+                               "Socket not opened: " + ioError }));
     }
 
     // A value never reaches the console and never cuts its sentence: where
@@ -625,13 +786,13 @@
     void manyThreadsWriteWholeLines()
     {
         QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home.path());
-        environment.insert("XDG_DATA_HOME", home.filePath("data"));
+        QVERIFY(home.isValid());
         // Both numbers go to the child as arguments, so the expected total and the work done
         // cannot drift apart.
         const int threads = 8, linesPerThread = 2000;
-        const ChildRun run = runChild({ "threads", QString::number(threads), QString::number(linesPerThread) }, environment);
+        const ChildRun run = runChild({ "threads", QString::number(threads), QString::number(linesPerThread) },
+                                      environmentWithHome(home));
+        QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
 
         // The child sets no application name, so Qt uses the name of its executable, which appears
